The tap rule test says that a press and release must be less than 0.2 units and 0.2 s apart to open the seed bar, but it only moves the finger sideways and never holds it down. A rule that ignored vertical movement, measured each axis separately or had no time limit would still pass. Please cover vertical and diagonal movement and a press held too long. Also check that after each refused gesture, an ordinary tap on the same plot still opens the seed bar, so players are never left with a dead plot.

The comment above `NeedsTheReleaseCloseToThePress` states two limits for a tap on a plot: less than 0.2 units and less than 0.2 s between press and release. The cases below it test only part of that. `Case` has one offset, `dx`, and its values are 0, 6 and 20 pixels. The script presses, moves and releases with no `wait` before the release, so no case is meant to exceed the time limit, and the y coordinate is the same at press and release.

This means several wrong rules would pass. A rule that compares only x would pass, and so would one that checks x and y separately against 0.2, or one with no time check. The header of `TapRule` describes the limit as a distance in world units together with a time, so all three would be real regressions in how plots answer a finger. I want each of them to fail at least one case.

The scale in the existing comment gives the numbers: 720 pixels show 11 units, about 65.5 pixels per unit, so 0.2 units are about 13 pixels. A move of 11 pixels along one axis is about 0.17 units and should open the bar. The same 11 pixels on both axes make about 15.6 pixels, or 0.24 units, and should not. Under the present lines the diagonal gesture cannot be expressed at all. With `dy` added, 11,0 and 0,11 expect an open bar and 11,11 expects a closed one, which tells a straight-line distance apart from a check per axis. A purely vertical move of 20 pixels, about 0.31 units, covers a rule that forgets y.

For time I add a `held` flag that puts `wait 0.5` between the move and the release. With offset 0,0 the distance is zero, so a closed bar can only come from the time limit. Half a second is well past 0.2 s, so the result does not depend on how many frames the press, move and release steps take. I deliberately avoid a case just under 0.2 s, because it would depend on the script's own frame cost, which I would have to check first. The unheld cases already show that a quick release is accepted.

`TapRule::isTap` is a pure function, and I could call it directly with points and times. That would be faster, since each case here starts a whole `Farm`, but it would skip the part this test is about: pixels turned into world points, the press remembered by the plot, and the seed bar that actually opens. Extending the existing table keeps that path covered and needs only two more members in `Case`. The cost is a few more headless starts, which I accept.

A refused gesture raises a second question: whether the plot still works afterwards. The rule keeps a press armed until it is released, so a mistake there could leave stale state behind. For every case that expects a closed bar, the loop therefore goes on with an ordinary tap on plot 4 of "Odat dat" and expects the bar to open. The tap uses the same selector and the same 0.3 s wait as the dialog test. Cases that already opened the bar skip this step, because a tap with the bar open would prove nothing about refusal.

The check for the open seed bar would now appear four times with the same long selector, twice in this test and twice in the dialog test. I put it in a small `seedBarOpen` helper at the top of the anonymous namespace and use it in both tests. The dialog test still expects a closed bar while the mode is on and an open one once it is off.

Failure messages need to identify the case, since the horizontal offset alone no longer does. They print both offsets and say when the finger was held, and the follow-up check marks itself as the tap after that gesture. The three existing cases stay with the same expectations, and the camera stays fixed through `checkCamFollow`, so a finger move remains a move in the world for the vertical and diagonal cases as well.

@@ -10,6 +10,11 @@
 
 namespace game::test {
 namespace {
+
+// Whether the bar with the seeds to plant is open.
+bool seedBarOpen(const Farm& farm) {
+    return farm.game.find("name:CropsCanvas/panelHatgiong")->activeSelf();
+}
 
 TEST(Field, StartsWithSixEmptyPlotsAndTheFirstLockedPlotOfEachGroupOnSale) {
     Farm farm;
@@ -61,15 +66,26 @@
     EXPECT_EQ(farm.plot("Odat dat 1", 0)->ttodat, "caypt");
 }
 
-// A press and release less than 0.2 units and 0.2 s apart opens the seed bar; farther does not.
+// A press and release less than 0.2 units and 0.2 s apart opens the seed bar; farther or later does not.
 // The camera is held still, as when a tool is out, so the finger's move is a move in the world.
 TEST(TapRule, NeedsTheReleaseCloseToThePress) {
     struct Case {
-        int dx;  // pixels the finger moves between press and release
+        int dx, dy;  // pixels the finger moves between press and release
+        bool held;   // the finger stays down for another half second
         bool opens;
     };
-    // 720 px show 11 units: 0.2 units are about 13 px.
-    for (const Case c : {Case{0, true}, Case{6, true}, Case{20, false}}) {
+    // 720 px show 11 units: 0.2 units are about 13 px, in a straight line and not per axis.
+    const Case cases[] = {
+        {0, 0, false, true},
+        {6, 0, false, true},
+        {20, 0, false, false},
+        {0, 20, false, false},
+        {11, 0, false, true},
+        {0, 11, false, true},
+        {11, 11, false, false},
+        {0, 0, true, false},
+    };
+    for (const Case& c : cases) {
         Farm farm;
         platform::TouchCameraController::checkCamFollow = true;
         platform::GameObject* plot = &farm.plot("Odat dat", 4)->gameObject();
@@ -77,8 +93,14 @@
             platform::Camera::main(*farm.game.scene())->worldToScreen(plot->position().xy());
         const auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
         farm.run("press screen:" + px(at.x) + "," + px(at.y) + "\nmove screen:" +
-                 px(at.x + static_cast<float>(c.dx)) + "," + px(at.y) + "\nrelease\nwait 0.3");
-        EXPECT_EQ(farm.game.find("name:CropsCanvas/panelHatgiong")->activeSelf(), c.opens) << c.dx << " px";
+                 px(at.x + static_cast<float>(c.dx)) + "," + px(at.y + static_cast<float>(c.dy)) + "\n" +
+                 (c.held ? "wait 0.5\n" : "") + "release\nwait 0.3");
+        const char* const unit = c.held ? " px, held" : " px";
+        EXPECT_EQ(seedBarOpen(farm), c.opens) << c.dx << "," << c.dy << unit;
+        if (c.opens) continue;
+        // A refused gesture leaves nothing behind: the next tap on the plot counts.
+        farm.run("tap \"type:OdatControll[idOdat=4,loodat=Odat dat]\"\nwait 0.3");
+        EXPECT_TRUE(seedBarOpen(farm)) << "tap after " << c.dx << "," << c.dy << unit;
     }
 }
 
@@ -89,10 +111,10 @@
         Farm farm;
         *mode = true;
         farm.run("tap \"type:OdatControll[idOdat=4,loodat=Odat dat]\"\nwait 0.3");
-        EXPECT_FALSE(farm.game.find("name:CropsCanvas/panelHatgiong")->activeSelf());
+        EXPECT_FALSE(seedBarOpen(farm));
         *mode = false;
         farm.run("tap \"type:OdatControll[idOdat=4,loodat=Odat dat]\"\nwait 0.3");
-        EXPECT_TRUE(farm.game.find("name:CropsCanvas/panelHatgiong")->activeSelf());
+        EXPECT_TRUE(seedBarOpen(farm));
     }
 }
 
